The icon tests draw icons synchronously, so the way a grid can fill its tiles in the background goes untested: asking for an icon at a size not read yet, getting a null image, and receiving the icon later through a callback. Letting go of the in-memory copies when a grid closes is untested as well.

Please cover both. The image choice table should hold for icons that arrive later, released copies should come back from their small files, and the slider should still find its larger copy decoded ahead, including after a release. A regression here would show as blank or wrong tiles.

`Icons` has two ways to answer an icon for drawing. The synchronous one decodes the stored file if it must and returns the image. The other takes a callback: when the copy at the wanted size is not in memory, it returns a null image, reads the file on a worker thread and passes the icon to the callback on the main thread. The tests here use the synchronous way, so the second one can break without a failing test.

The parameterized test shows the gap well. It ends with one expectation on `icons.getIcon(tile)`, which takes neither a size nor a callback. For the row with undecodable bytes, that call gives the action's blue, `QColor(0, 0, 255)`. Nothing asks what a caller with a callback ends up showing for the same tile, although the fallback takes a different route there.

That route is part of the contract in the header. When a file cannot be decoded, the callback gets a null image, and the caller is expected to make the synchronous call to get the fallback. I therefore let the test behave like such a caller: it takes the immediate answer if there is one, otherwise the arrived image, and otherwise the synchronous answer at 64 by 64. The final colour must equal `c.expected` in each row.

For the garbage row, the immediate answer and the arrived image are both null, so the synchronous call supplies `QColor(0, 0, 255)`. For "BundleActionWithItsOwnIconShowsTheStoredFile", the stored green arrives through the callback. The synchronous step could hide a lost arrival in that second row, so rows with `Stored::Image` also require an image before the fallback is tried. I do not require a null image for the garbage row, because a store that answered the fallback at once would serve the user just as well.

I extend the existing test rather than write a second parameterized one. The setup of tile, folder and stored file is long, and a second test would either repeat it or need it moved into the fixture class. The existing expectation on the full-size image stays first, so a wrong choice of image still fails on that line before the callback comes into play.

Waiting needs care. The row for the uninstalled action expects no image, so waiting until the callback has run could last until the timeout. `displayCopiesArrived()` is the better condition, because it is already true when no icon is on its way. I wrap it in a small helper, `iconsArrived()`, with a limit of 10000 ms. The helper runs the event loop through `TestEnvironment::waitUntil`, which the delivery on the main thread needs.

The table says little about when the icon comes, so a separate test pins that down on one tile. It asks twice for 64 by 64 before running the event loop. Both answers must be null and the list of arrivals must still be empty. After the wait the list must hold two images, each 64 by 64 with a green centre, since the second request joins a read that is already under way. A third request must then return the image directly and leave the count at 2. I use the same size for both early requests, because how the store orders reads for two different sizes is a separate question.

`releaseDisplayCopies()` needs proof that memory was really dropped and that the small file was read instead of the full one. Colour alone cannot show this, because all three sources are green. I give the small PNG in the cache folder a blue pixel at (32, 32), which is the centre of a 64 by 64 image. Before the release the tile must still draw green, which shows that the copy in memory answers. After it, the request with a callback must return null and then deliver blue.

The edited PNG has to remain acceptable to the store. It probably carries text keys that tie it to the stored file, so I load the existing image, change one pixel and save it again instead of painting a new one.

The third gap concerns the icon-size slider. The header promises that an icon whose copy was released still counts as drawn, so setting a ceiling should decode it ahead. A correct picture would not prove this, because the store can also decode the full file on the main thread when no copy is ready. `resizeDecodesOnMainThread()` tells the two apart. With a ceiling of 128 by 128 and a draw at 96, the counter must be 0. If the release made the store forget the icon, `resizeCopiesReady()` could be true with nothing prepared, but the draw would then raise the counter.

The same counter sharpens the existing slider test. Its loop compares each scaled picture with the reference and tolerates small differences, so a picture decoded on the main thread could pass too. Checking that the counter is 0 right after the loop confirms that the copy made ahead was used. The check has to stand before the new icon is saved, because the draw that follows may well need a decode on the main thread.

The new slider test ends by setting an empty ceiling, as the comment at the top of the file asks of tests that set one. That comment describes `iconForDisplaySize` only as answering a copy, so it should also mention the callback and the helper that waits for it. The expectations follow from the declared behaviour of the store and from what the neighbouring tests already rely on, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * replace, delete and renew icons and read the files back. The drawing tests share one path:
  * storeTile creates a tile, an image goes into the store under its id, getActionsForCategory(2)
  * loads the tile, and iconForDisplaySize answers a copy that may also be kept as a file in the
- * cache folder. The store is shared state, so tests that need a fresh start call resetSharedIcons,
+ * cache folder. Given a callback, it answers a null image for a size not read yet and hands the
+ * icon over from the event loop, which iconsArrived runs. The store is shared state, so tests that
+ * need a fresh start call resetSharedIcons,
  * and tests that set a resize ceiling end by setting an empty one.
  */
 #include "GridDataFixture.h"
@@ -58,6 +60,12 @@
 void PrintTo(const IconCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Runs the event loop until no icon asked for with a callback is still on its way.
+bool iconsArrived()
+{
+    return TestEnvironment::waitUntil([] { return Icons::sharedIcons().displayCopiesArrived(); }, 10000);
 }
 
 } // namespace
@@ -101,6 +109,17 @@
         file.write("this is no PNG");
     }
     EXPECT_EQ(centreColor(icons.getIcon(tile)), c.expected);
+
+    // A caller with a callback shows the same: the answer, else what arrives, else the fallback.
+    const QSize pixels(64, 64);
+    QImage arrived;
+    const QImage answer = icons.getIcon(tile, pixels, [&arrived](const QImage& icon) { arrived = icon; });
+    ASSERT_TRUE(iconsArrived());
+    const QImage shown = answer.isNull() ? arrived : answer;
+    // The synchronous call below must not hide a stored icon that never arrived.
+    if (c.stored == Stored::Image)
+        EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(centreColor(shown.isNull() ? icons.getIcon(tile, pixels) : shown), c.expected);
 }
 
 // A missing folder falls back to the action's icon, so these cases tell the stored file, the bundle
@@ -314,6 +333,53 @@
     // Deleting the icon also removes the 96 pixel copy, which leaves the cache folder empty.
     EXPECT_TRUE(Icons::sharedIcons().deleteIcon(id));
     EXPECT_TRUE(QDir(QDir::homePath() + QStringLiteral("/.cache/Quorvane 3/Icons")).isEmpty());
+}
+
+TEST_F(IconsTest, AnIconNotYetReadArrivesLaterAndThenComesAtOnce)
+{
+    const qint64 id = storeTile(QStringLiteral("Tile"), QStringLiteral("Move Files"), 2, 0);
+    ASSERT_TRUE(Icons::sharedIcons().saveIcon(solidImage(StoredColor), id));
+    const QList<GridActionPtr> tiles = loadedDatabase().getActionsForCategory(2);
+    ASSERT_EQ(tiles.size(), 1);
+    QList<QImage> arrivals;
+    const auto ask = [&] {
+        return tiles.first()->iconForDisplaySize(QSize(64, 64), [&](const QImage& icon) { arrivals.append(icon); });
+    };
+    // The second request comes while the first is under way; both have to be served.
+    EXPECT_TRUE(ask().isNull());
+    EXPECT_TRUE(ask().isNull());
+    EXPECT_TRUE(arrivals.isEmpty());
+    ASSERT_TRUE(iconsArrived());
+    ASSERT_EQ(arrivals.size(), 2);
+    for (const QImage& icon : arrivals) {
+        EXPECT_EQ(icon.size(), QSize(64, 64));
+        EXPECT_EQ(centreColor(icon), StoredColor);
+    }
+    EXPECT_EQ(centreColor(ask()), StoredColor);
+    EXPECT_EQ(arrivals.size(), 2);
+}
+
+TEST_F(IconsTest, AReleasedCopyIsReadAgainFromItsSmallFile)
+{
+    const qint64 id = storeTile(QStringLiteral("Tile"), QStringLiteral("Move Files"), 2, 0);
+    ASSERT_TRUE(Icons::sharedIcons().saveIcon(solidImage(StoredColor), id));
+    const QList<GridActionPtr> tiles = loadedDatabase().getActionsForCategory(2);
+    ASSERT_EQ(tiles.size(), 1);
+    const QSize pixels(64, 64);
+    ASSERT_EQ(centreColor(tiles.first()->iconForDisplaySize(pixels)), StoredColor);
+    // A marked centre tells the small file from the copy in memory and from the full file.
+    const QString thumbnail = QDir::homePath() + QStringLiteral("/.cache/Quorvane 3/Icons/%1-64x64.png").arg(id);
+    QImage marked(thumbnail);
+    ASSERT_EQ(marked.size(), pixels);
+    marked.setPixelColor(32, 32, BundleImageColor);
+    ASSERT_TRUE(marked.save(thumbnail, "PNG"));
+    EXPECT_EQ(centreColor(tiles.first()->iconForDisplaySize(pixels)), StoredColor);
+
+    Icons::sharedIcons().releaseDisplayCopies();
+    QImage arrived;
+    EXPECT_TRUE(tiles.first()->iconForDisplaySize(pixels, [&](const QImage& icon) { arrived = icon; }).isNull());
+    ASSERT_TRUE(iconsArrived());
+    EXPECT_EQ(centreColor(arrived), BundleImageColor);
 }
 
 TEST_F(IconsTest, WhileTheSliderCanMoveEachSizeIsScaledFromOneCopyDecodedAheadAndLooksTheSame)
@@ -385,6 +451,8 @@
         EXPECT_LE(double(total) / (side * side * 4), 2.0) << side;
         EXPECT_FALSE(cached(side)) << "a size that lasts a moment is not written";
     }
+    // The pictures alone would also pass if each size had decoded the full file.
+    EXPECT_EQ(Icons::sharedIcons().resizeDecodesOnMainThread(), 0);
     // A new stored icon is not hidden behind the copy made ahead.
     ASSERT_TRUE(Icons::sharedIcons().saveIcon(solidImage(StoredColor), id));
     // Size 90 has not been drawn before, so it must be made now; a stale large copy would show the
@@ -473,6 +541,24 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(IconsTest, AReleasedIconIsStillDecodedAheadForTheSlider)
+{
+    const qint64 id = storeTile(QStringLiteral("Tile"), QStringLiteral("Move Files"), 2, 0);
+    Icons& icons = Icons::sharedIcons();
+    ASSERT_TRUE(icons.saveIcon(solidImage(StoredColor), id));
+    const QList<GridActionPtr> tiles = loadedDatabase().getActionsForCategory(2);
+    ASSERT_EQ(tiles.size(), 1);
+    ASSERT_EQ(tiles.first()->iconForDisplaySize(QSize(64, 64)).size(), QSize(64, 64));
+    icons.releaseDisplayCopies();
+
+    icons.setResizeCeiling(QSize(128, 128));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return icons.resizeCopiesReady(); }, 10000));
+    EXPECT_EQ(centreColor(tiles.first()->iconForDisplaySize(QSize(96, 96))), StoredColor);
+    // A forgotten icon would look the same, but would be decoded during the draw.
+    EXPECT_EQ(icons.resizeDecodesOnMainThread(), 0);
+    icons.setResizeCeiling(QSize());
+}
+
 // Without a desktop icon theme, a folder shows the folder of an installed theme and an application its
 // entry's icon, not a page.
 TEST(FileIconTest, WithoutADesktopThemeFoldersAndApplicationsShowTheirInstalledIcons)
